Server::bind spells out the listening socket setup separately for IPv4 and IPv6, so a change to the socket options or the error checks can reach one listener and miss the other. State that setup once, keeping how both listeners behave and how their failures are handled.

Server::bind brings up two acceptors, and both go through open, set_option with reuse_address, bind and listen, with each step after open guarded by if (!ec). The only real difference is that the IPv6 acceptor also sets v6_only between open and reuse_address. The comment explaining why only SO_REUSEADDR is used sits beside the IPv4 sequence alone, although the IPv6 socket depends on the same choice. Someone changing the options or the backlog has to remember both copies.

I want one file-local function, listenOn, that takes the acceptor, the endpoint and the error code and runs the sequence. What to do about a failure stays in bind, because the two cases differ: IPv4 throws, while IPv6 just goes without its listener. The v6_only option cannot be left to the caller, since it has to be set after open and before bind, so listenOn decides from endpoint.address().is_v6(). An extra boolean parameter would only repeat what the endpoint already says.

With 127.0.0.1 and port 3456, the present code calls open, reuse_address, bind and listen. The new function makes the same calls, because is_v6() is false. With the IPv6 loopback endpoint, both versions call open, v6_only, reuse_address, bind and listen, in that order. If the IPv4 bind fails because the port is taken, listen is skipped in both versions and ec still holds the bind error when bind checks it, so the same exception follows. Passing ec by reference is what preserves this.

The remark about ec keeping the first failure belongs with the sequence, so it moves to listenOn, and the comment on bind keeps only the failure policy. A test should pin down that binding with port 0 returns a nonzero port and that a second server asking for that port gets std::runtime_error. Where IPv6 loopback exists, it should also check that both addresses accept connections on the returned port once the server runs.

@@ -118,17 +118,22 @@
 
 Server::~Server() { stop(); }
 
-// Each step runs only while ec is clear, so ec keeps the first failure. Failing on IPv4 throws;
-// failing on IPv6 only costs that listener, and is logged if logging is on.
+// Each step runs only while ec is clear, so ec keeps the first failure.
+static void listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, boost::system::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec && endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(true), ec);
+  // Only SO_REUSEADDR: a second server must not be able to share the port.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+}
+
+// Failing on IPv4 throws; failing on IPv6 only costs that listener, and is logged if logging is on.
 int Server::bind() {
   auto& o = impl_->options;
   boost::system::error_code ec;
   const tcp::endpoint v4(net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(o.port));
-  impl_->v4.open(v4.protocol(), ec);
-  // Only SO_REUSEADDR: a second server must not be able to share the port.
-  if (!ec) impl_->v4.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) impl_->v4.bind(v4, ec);
-  if (!ec) impl_->v4.listen(net::socket_base::max_listen_connections, ec);
+  listenOn(impl_->v4, v4, ec);
   if (ec) {
     if (o.port == 0) throw std::runtime_error("cannot listen on 127.0.0.1: " + ec.message());
     throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(o.port) +
@@ -142,11 +147,7 @@
   // IPv6 loopback too, where the system has it; "localhost" may resolve to either.
   tcp::acceptor v6(impl_->io);
   const tcp::endpoint v6Address(net::ip::address_v6::loopback(), static_cast<unsigned short>(o.port));
-  v6.open(v6Address.protocol(), ec);
-  if (!ec) v6.set_option(net::ip::v6_only(true), ec);
-  if (!ec) v6.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) v6.bind(v6Address, ec);
-  if (!ec) v6.listen(net::socket_base::max_listen_connections, ec);
+  listenOn(v6, v6Address, ec);
   if (!ec) {
     impl_->v6.emplace(std::move(v6));
   } else if (o.logRequests) {
